The Refusals test for network messages tries values just past what the decoder allows, but nothing beside it shows that the last allowed values are still accepted. A limit set one step too tight would pass unnoticed. Truncation is also tried only at a few fixed points. Please pin the top u16 and u32 values, the last command number, the deepest queued command, the last resources and terrain choices, the edges of valid UTF-8 and seat 7 in set-ups. Also check that every sample body, cut at any length, is refused with EndOfInput.

Refusals is built around the first bad value. Its comment explains the varint rows this way: a u16 has two bits left for its third byte, so 4 is too much, and a u32 has four left for its fifth, so 16 is. That proves the reader refuses past the limit. It says nothing about whether 3 and 15, the last good values for those bytes, still get through. A limit has two sides, and this table holds only one of them.

The gap matters because a bound that is one step too tight looks correct from the refusing side. Suppose the u16 reader starts to refuse a third byte above 1. The "u16 third byte 4" row still yields BadVarint, so Refusals stays green. In play, a Ping with a large coordinate would then be refused by the receiver. A test at exactly 65535 catches this, because 65535 is 0xFF 0xFF 0x03 on the wire.

The right form for such a test is the one the file already has, a RoundTrip row with a message and its hand-written body. The row checks the encoder and the decoder separately against the same bytes. A list of bodies that merely have to decode would be shorter, but it would not notice a limit value that decodes to the wrong number. I therefore put the new rows in a function of their own, limit_round_trips.

I keep those rows out of round_trips because that table follows the order of the message numbers and serves the check that every kind has a row. Mixing second and third rows for a kind into it would blur that order. The per-row checks currently sit inline in the loop, so I move them into expect_round_trip and let both tests call it. Nothing is dropped from them, and the coverage loop over seen stays where it is.

Moving the checks has one side effect. At present the ASSERT_TRUE on the decoded result ends the whole test, so the rows after a broken one go untested and are not reported at all. Inside a helper, the assertion returns from the helper only, and the loop goes on to the next row. The dereference after it is still protected. I also add a check that the cursor stands at the end of the body, since a decoder that stops early should not pass.

For the integers, Ping{255, 0xFFFF, 0xFFFF} has the body 20, 0xFF, then 0xFF 0xFF 0x03 twice. PlayerDropped{255, 0xFFFFFFFF} has 7, 0xFF, then four bytes of 0xFF and a final 0x0F. The player is a raw byte and not a varint, so its 255 takes one byte, and the row shows that difference as well. The u64 maximum needs no new row, because the SessionId row already carries it.

The commands have two limits of their own. There are 39 variants, so UnflagSelection is number 38, and 39 is the first number refused. Queued commands may nest eight deep, and a ninth level gives BadValue. Neither limit is touched by the rows I am extending, so here I want both sides: 38 and eight levels in the accepted rows, 39 and nine levels in Refusals.

To build the nested case I wrap the sample command repeatedly, from the inside out, and write its bytes by hand as 35, 1 for each level followed by the sample command's own bytes. The wrapper writes the inner command just like an outer one, its number and then its fields, so there is no extra tag or length between levels. Writing 35 as a literal keeps the expected bytes independent of the constant in the command header.

The game choices get one row. Resources::Random is 4 and RandomTerrain is index 2, each the last of its enumeration, while Refusals tries 5 and 3. The rest of that Welcome is left empty or zero. I have to set fog and the enhanced flag to false explicitly, because both default to true and would otherwise put a 1 among the zeros. A terrain without a tileset writes only its index, so the three flags follow it directly.

For text, the present rows refuse an overlong form and a surrogate. The matching accepted characters are U+0080, the first that needs two bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last character there is. Together they take twelve bytes, so the length byte is 12. On the refusing side I add 0xF4 0x90 0x80 0x80, which would be the code point just after U+10FFFF.

Truncation is the other edge. Refusals has "cut inside a field" with {6, 1}, the empty body and the list with a hostile count. Those are fixed points, and a field added or read specially elsewhere could mishandle the end of input without any of them failing. Since each body starts at a known number and is read strictly from the front, any proper prefix must run out of bytes, and the reader should say EndOfInput and nothing else.

So a helper tries each length from 0 to one less than the body's size. For the PlayerDropped row above, which is seven bytes long, that means the lengths 0 to 6. Length 1 stops before the player, length 2 before the turn, and lengths 3 to 6 stop inside the varint. Each cut is copied into a vector of its own size, so a read past the end is also a read past the allocation, which AddressSanitizer can report. The bodies are short, so trying every length costs little.

The set-up check has the same one-sided pattern. Its table refuses seat 8 for a player and seat 9 for a computer, but I want sound rows that use seat 7, the last seat. I add one with a player there who is also the receiver, one with a computer there, and one with all eight seats taken, four by players and four by computers. Each must be accepted, so their fault is std::nullopt.

None of this changes the program, and the new expectations follow from the declared counts, the declared nesting limit and the varint format. The one I infer rather than read directly is that a cut queued command reports EndOfInput from the depth scan or from the decoding after it. A scan that stops at a short read probably does either, and both give the same error. The comment at the top should also mention the cut bodies and the limit rows, so that a reader knows to extend them when a range changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte form of network messages and the checks on received records. Sample values come in
  * pairs, a record and the bytes written for it by hand through Wire, so an encoder and decoder
- * that share a mistake still fail. Further tests feed malformed bodies and expect a particular
+ * that share a mistake still fail. A second table of pairs holds the last values still accepted.
+ * Further tests feed malformed bodies, or sound ones cut at every length, and expect a particular
  * codec error, and one measures allocations where the sanitizer's hooks exist. The last test runs
  * check_setup and check_lobby on sound and faulty records. A changed field order or variant number
  * has to be followed in the hand-written bytes.
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -282,20 +284,91 @@
     };
 }
 
+// The sample command inside `depth` Queued headers, wrapped from the innermost outwards.
+world::Command queued_command(int depth) {
+    world::Command command = sample_command();
+    for (int i = 0; i < depth; ++i) {
+        command =
+            world::Command(world::commands::Queued{1, world::InnerCommand(std::move(command))});
+    }
+    return command;
+}
+// Each header is the number of Queued and its player; the inner command follows with no tag or
+// length before it.
+Wire queued_command_wire(int depth) {
+    Wire w;
+    for (int i = 0; i < depth; ++i) w.raw({35, 1});
+    return w.wire(sample_command_wire());
+}
+
+// The last values still accepted, one step inside the limits that Refusals breaks. The greatest
+// u64 is not repeated here; the SessionId row of round_trips has it.
+std::vector<RoundTrip> limit_round_trips() {
+    using M = NetMessage;
+    // The last resources and the last terrain. fog and the rules flag default to true, so they are
+    // cleared to leave only zeros after the terrain.
+    setup::CustomGame last_choices;
+    last_choices.resources = setup::Resources::Random;
+    last_choices.terrain = setup::RandomTerrain{};
+    last_choices.fog = false;
+    GameSetup last_setup;
+    last_setup.rules = {last_choices, false};
+    return {
+        {"greatest u16", M::Ping{255, 0xFFFF, 0xFFFF},
+         {20, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0x03}},
+        {"greatest u32", M::PlayerDropped{255, 0xFFFFFFFF},
+         {7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"last command", M::Turn{0, 0, world::Command(world::commands::UnflagSelection{7})},
+         {5, 0, 0, 1, 38, 7}},
+        {"eight queued levels", M::TurnResent{3, 4, queued_command(8)},
+         Wire().raw({26, 3, 4, 1}).wire(queued_command_wire(8)).out},
+        {"last resources and terrain", M::Welcome{0, last_setup},
+         Wire()
+             .raw({2, 0, 0, 0, 0})    // slot, empty map name, map id, seed
+             .raw({1, 0, 0, 4, 2})    // custom game, no race, no opponents, Random, Random
+             .raw({0, 0, 0, 0})       // the three flags of the choices, Classic
+             .raw({0, 0, 0, 0})       // no people, own seat 0, no computers, 0
+             .raw({0, 0})             // speed, turn row
+             .raw({0, 0, 0, 0, 0})    // extras
+             .raw({0, 0})             // no named extras, no names
+             .out},
+        // U+0080, the two neighbours of the surrogates (U+D7FF and U+E000), and U+10FFFF.
+        {"edges of UTF-8", M::Refuse{"\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+         {1, 12, 0xC2, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+}
+
+// Encoding and decoding are each held against the hand-written body, not against each other.
+void expect_round_trip(const RoundTrip& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(encode(row.message), row.body);
+    codec::ByteCursor in(row.body);
+    auto back = NetMessage::decode(in);
+    // Has to leave the row here, since the next line dereferences the result.
+    ASSERT_TRUE(back) << codec::message(back.error());
+    EXPECT_EQ(*back, row.message);
+    EXPECT_TRUE(in.at_end());
+}
+
+// Tries every proper prefix of the body, the empty one included.
+void expect_cuts_refused(const RoundTrip& row) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t length = 0; length < row.body.size(); ++length) {
+        // A vector of its own, so that a read past the cut also leaves the allocation.
+        const Bytes cut(row.body.data(), row.body.data() + length);
+        auto got = decode(cut);
+        ASSERT_FALSE(got) << "accepted after " << length << " bytes";
+        EXPECT_EQ(got.error(), CodecError::EndOfInput) << "cut after " << length << " bytes";
+    }
+}
+
 TEST(NetMessageBytes, EveryKindRoundTripsWithTheFieldListsBytes) {
     // Indexed by variant number. A variant added without a row in round_trips leaves its entry
     // false and fails the loop at the end.
     std::vector<bool> seen(kNetMessageVariantCount);
     for (const RoundTrip& row : round_trips()) {
-        SCOPED_TRACE(row.name);
         seen[row.message.index()] = true;
-        // Encoding and decoding are each held against the hand-written body, not against each
-        // other.
-        EXPECT_EQ(encode(row.message), row.body);
-        auto back = decode(row.body);
-        // Has to stop the test here, since the next line dereferences the result.
-        ASSERT_TRUE(back) << codec::message(back.error());
-        EXPECT_EQ(*back, row.message);
+        expect_round_trip(row);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i;
 }
@@ -338,6 +411,17 @@
     codec::ByteCursor in(body);
     ASSERT_TRUE(NetMessage::decode(in));
     EXPECT_EQ(in.position(), 1u);
+}
+
+TEST(NetMessageBytes, TheLastAcceptedValuesRoundTrip) {
+    for (const RoundTrip& row : limit_round_trips()) expect_round_trip(row);
+}
+
+// A body is read strictly from the front, so whatever is missing at its end must show up as
+// EndOfInput and as no other error.
+TEST(NetMessageBytes, ABodyCutAtAnyLengthEndsTooSoon) {
+    for (const RoundTrip& row : round_trips()) expect_cuts_refused(row);
+    for (const RoundTrip& row : limit_round_trips()) expect_cuts_refused(row);
 }
 
 TEST(NetMessageBytes, CopiesOfBoxedRecordsAreDeep) {
@@ -385,7 +469,8 @@
     // The varint rows break the limit of the last byte. A u16 has two bits left for its third
     // byte, so 4 is too much; a u32 has four left for its fifth, so 16 is; a u64 has one left for
     // its tenth, so 2 is. The other rows give a well-formed start and then one bad value, just
-    // past the valid range for the enumerations, or stop too early.
+    // past the valid range for the enumerations, or stop too early. A new limit here wants its
+    // last accepted value in limit_round_trips.
     const Case cases[] = {
         {"variant 29", {29}, CodecError::BadValue},
         {"variant 200", {0xC8, 0x01}, CodecError::BadValue},
@@ -409,6 +494,10 @@
          CodecError::BadValue},
         {"overlong UTF-8", {1, 2, 0xC0, 0xAF}, CodecError::BadUtf8},
         {"surrogate UTF-8", {1, 3, 0xED, 0xA0, 0x80}, CodecError::BadUtf8},
+        {"UTF-8 past U+10FFFF", {1, 4, 0xF4, 0x90, 0x80, 0x80}, CodecError::BadUtf8},
+        {"command 39", {5, 1, 1, 1, 39}, CodecError::BadValue},
+        {"nine queued levels", Wire().raw({5, 1, 1, 1}).wire(queued_command_wire(9)).out,
+         CodecError::BadValue},
         {"cut inside a field", {6, 1}, CodecError::EndOfInput},
         {"empty body", {}, CodecError::EndOfInput},
         {"ten million names in twenty bytes", long_list, CodecError::EndOfInput},
@@ -479,6 +568,12 @@
     const Case cases[] = {
         {"sound", {{{0, 0}, {3, 1}}, 3, {1, 2}, true}, std::nullopt},
         {"observer's copy names the first player", {{{0, 0}, {1, 1}}, 0, {}, false}, std::nullopt},
+        // Seat 7 is the last one in range, for a player as for a computer.
+        {"player in seat 7", {{{0, 0}, {7, 1}}, 7, {}, false}, std::nullopt},
+        {"computer in seat 7", {{{0, 0}}, 0, {7}, true}, std::nullopt},
+        {"all eight seats taken",
+         {{{0, 0}, {2, 1}, {4, 0}, {6, 1}}, 6, {1, 3, 5, 7}, true},
+         std::nullopt},
         {"seat 8", {{{0, 0}, {8, 1}}, 0, {}, false}, RecordFault::SeatOutOfRange},
         {"computer seat 9", {{{0, 0}}, 0, {9}, false}, RecordFault::SeatOutOfRange},
         {"seat twice", {{{0, 0}, {0, 1}}, 0, {}, false}, RecordFault::SeatTwice},
